The start-up failure hook fires when KELVARA_PORT_FAIL equals a step's name exactly. The tests try only an unrelated name and a step name with a letter too many. Please also cover values that are cut short, differ in letter case, carry a stray space or join two names. A mistyped value must inject no failure, or exit-code tests would exercise a path nobody asked for.

FailureInjected promises to return true when KELVARA_PORT_FAIL equals the step's name exactly. The present tests check that promise from two sides. The "other" row of the Steps suite expects three true flags for a name that resembles no step, and the comment on the whole-name test says that "videos" must not inject the video failure. Both values are easy to reject: one shares nothing with a step name, and the other is too long. Values that are too short or in the wrong case are not tried, although they are just as likely to be typed by mistake.

The short values matter most, because a prefix match can go wrong in two directions. Suppose the comparison were limited to the length of the variable's value. For "videos" it would compare six characters, reach the end of "video" against the "s", and correctly report no match. For "vide" it would compare four characters, find them equal, and inject the video failure. So "videos" guards against one kind of prefix match and lets the opposite kind through. A comparison that ignores case would likewise accept "GL", and the values tried now would not reveal it.

I cover this at two levels. The Steps suite gets rows for "windo" and "GL", both expecting true, true, true like "other", so a near miss is also carried through the real start-up stages. "windo" suits this well, because a wrong match would show up at the last stage, where kFailWindow expects false. The remaining values go into a direct test of FailureInjected, which needs neither a video system nor a window. Turning all of them into suite rows would repeat the whole start-up for each spelling and prove little more.

The direct test asks about all three steps for every value, not just the step that the value resembles. That is what makes "video,gl" useful: the hook names one step, so a joined value must fail neither video nor gl, and window must stay untouched as well. The values " video" and "gl " pin down that surrounding space is not trimmed. I leave the empty string out, since it is not a misspelling of any step. With nine values and three steps the test makes 27 checks, so a failure has to identify its pair: SCOPED_TRACE gives the value, and the step is streamed into the expectation.

ScopedEnvironment restores the old value at the end of its scope, so I create it inside the loop and no spelling leaks into the next pass or into a later test. As an example, "windo" is passed to no check today; with the new cases it must give false for kFailVideo, kFailGl and kFailWindow, and its suite row must end with a created window. These expectations follow from the exact equality that FailureInjected documents, so the hook itself should need no change.

@@ -245,7 +245,11 @@
                          testing::Values(FailureRow{port::kFailVideo, false, false, false},
                                          FailureRow{port::kFailGl, true, false, false},
                                          FailureRow{port::kFailWindow, true, true, false},
-                                         FailureRow{"other", true, true, true}));
+                                         FailureRow{"other", true, true, true},
+                                         // Close to a step's name, but cut short or in the wrong
+                                         // case: these inject nothing either.
+                                         FailureRow{"windo", true, true, true},
+                                         FailureRow{"GL", true, true, true}));
 
 // The variable must equal the step name exactly, so "videos" does not inject the video failure the
 // way a prefix match would.
@@ -260,4 +264,25 @@
     EXPECT_FALSE(port::FailureInjected(port::kFailGl));
 }
 
+// A mistyped value must not fail any step. "vide" would match if only the value's own length were
+// compared, which "videos" cannot show; the others differ in case, carry a stray space or join two
+// names, and the variable is neither trimmed nor read as a list.
+TEST(FaultInjection, NearMissNamesInjectNothing)
+{
+    const char* const steps[] = {port::kFailVideo, port::kFailGl, port::kFailWindow};
+    const char* const nearMisses[] = {
+        "vide",   "g",   "windo",     // cut short
+        "VIDEO",  "GL",  "Window",    // wrong case
+        " video", "gl ", "video,gl",  // more than the bare name
+    };
+    for (const char* value : nearMisses) {
+        // Names the value in the output when one of the checks below fails.
+        SCOPED_TRACE(value);
+        // Set inside the loop, so each value is undone before the next one is tried.
+        test::ScopedEnvironment fail("KELVARA_PORT_FAIL", value);
+        for (const char* step : steps)
+            EXPECT_FALSE(port::FailureInjected(step)) << step;
+    }
+}
+
 }  // namespace
